The opening comment of the Frame dialog tests promises that a click beside the cells changes nothing, but no test makes such a click. The rule r x 4 + c is checked only for styles 3 and 6. The Remove Frame test does not look at whether the shadow box and Remove Frame are greyed again, and the Cancel test does not check the shadow switch. Please cover these behaviours, with all twelve cells clicked, so that a regression in any of them fails a test. The opening comment should describe what is covered. The dialog itself must not change.

The opening comment states the contract of the dialog, and the tests are meant to back it. Its last clause, that a click beside the cells changes nothing, has no test behind it. The helper `ClickStyleCell` always aims at the middle of a cell, so it cannot express a click that misses the grid. I therefore need a second way to click, and then a test that uses it.

The mapping from a click to a style is thinly covered too. The checks that compare a chosen cell with its style use `ClickStyleCell(1, 2)` for style 6 and `ClickStyleCell(0, 3)` for style 3. The click on cell (0, 0) is followed by Escape, so its result is thrown away. The last row is therefore never verified. Suppose the dialog treated row 2 as row 1: a click on (2, 1) would give 5 instead of 9, while styles 6 and 3 would still come out right and the present checks would pass.

I cover the mapping with one loop over the cell numbers 0 to 11. It clicks row `cell / 4` and column `cell % 4`, and expects the dialog to hand back `cell`. For the faulty dialog above, `cell` 9 becomes row 2, column 1, the dialog returns 5, and the check fails with the row and column in its message. Each round starts from style -1, so no cell can pass merely because its style was chosen beforehand. Twelve separate tests would say the same thing at much greater length.

The click beside the grid needs a point that is certainly outside the cells and does not press a button. According to the comments in StyleGridDlg.h, the grid stands to the right of the side picture and under its label, while OK, Cancel and Help stand to its right. The left side is therefore the safe one: three pixels left of the grid the click meets either the dialog's background or the side picture, and neither should react. To the right or below, I would have to check the layout first to be sure of missing a control.

I keep that point close to the edge on purpose. Take a grid from x 100 to 200 and y 50 to 110, with cells 25 wide and 20 high. The new click lands at x 97, y 80. Code that only divided the offset by the cell size would compute -3 / 25, which is 0 in integer division, and row 30 / 20, which is 1, so it would choose style 4. A click in a far corner could also catch a missing bounds check, but this one catches the rounding mistake at the left edge as well.

The test for that click runs the dialog twice, once opened on -1 and once on 9. With the faulty division both runs would return 4 and fail. The first run shows that a miss does not choose a style, and the second shows that it does not replace or clear an existing one. I do not read the enabled states there, because the returned style already tells whether the miss had an effect.

The Remove Frame test currently clicks Remove Frame and then OK in the same step, and looks only at the returned values, -1 and 0. A dialog that left the shadow box enabled after the removal would still pass if it cleared the shadow on OK. FrameDlg.h says that without a frame both controls stay greyed until a style is clicked, and that Remove Frame takes the choice back to -1. I read this as both being greyed again at that moment, which also fits the dialog having one private function, `EnableForChoice`, for the purpose.

To see that state, the test has to look between the two clicks. I schedule a nested `realinput::When` after the click on Remove Frame, as the first test does after choosing a style, so that the dialog's loop turns before `IsEnabled` is read. Both flags start as true, so a step that never runs cannot satisfy `EXPECT_FALSE`. The test still opens on style 3 with shadow 1, and the existing checks on the returned style and shadow stay as they are.

The Cancel case clicks another style, presses Escape and checks that `style` is still 9, but says nothing about `shadow`. A check on `shadow` alone would be weak, because nothing in that step touches the switch. I therefore also click Include Drop Shadow before Escape, which should untick it, since the dialog opens on shadow 1. It needs no nested step, because the dialog opens with a frame and the box is already enabled. `shadow` must then still be 1 afterwards, which fits the header's statement that the values are handed back on OK.

The opening comment has to follow the tests, so it now says that Remove Frame greys both controls again and that Cancel hands back neither value. All of this stays within the test code and uses calls that the test support header already makes: `GetDlgItem`, `GetWindowRect`, `ScreenToClient` and `realinput::ClickAt`. The new helper stays local, because this dialog's grid id is the only one it needs. The one expectation I infer rather than read word for word is the greying after Remove Frame, so that is the first result to look at when the tests run.

@@ -1,8 +1,8 @@
 // The Frame dialog as a person uses it: without a frame the shadow box and
 // Remove Frame are greyed until a style is clicked; a click in row r, column c
-// chooses r x 4 + c; Remove Frame takes
-// the choice back; OK hands back the choice and the shadow switch; a click
-// beside the cells changes nothing.
+// chooses r x 4 + c; Remove Frame takes the choice back and greys both
+// again; OK hands back the choice and the shadow switch, Cancel neither; a
+// click beside the cells changes nothing.
 
 #include "pagora/layout/FrameDlg.h"
 #include "pagora/layout/ModifyBoxDlg.h"
@@ -18,6 +18,19 @@
 void ClickStyleCell(int row, int column)
 {
     layout_test::ClickStyleCell(IDC_FRAME_STYLES, 3, 4, row, column);
+}
+
+// A click at half the grid's height, just left of its edge.
+void ClickBesideTheCells()
+{
+    HWND dialog = GetActiveWindow();
+    HWND grid = GetDlgItem(dialog, int(IDC_FRAME_STYLES));
+    ASSERT_NE(grid, nullptr);
+    RECT r;
+    GetWindowRect(grid, &r);
+    POINT at{r.left - 3, (r.top + r.bottom) / 2};
+    ScreenToClient(dialog, &at);
+    realinput::ClickAt(at.x, at.y);
 }
 
 TEST_F(FrameDialog, WithoutAFrameTheShadowAndRemoveAreGreyedAndAClickChoosesAStyle)
@@ -44,6 +57,19 @@
     EXPECT_EQ(shadow, 0);
 }
 
+TEST_F(FrameDialog, EachOfTheTwelveCellsChoosesItsOwnStyle)
+{
+    for (int cell = 0; cell < 12; ++cell) {
+        realinput::When("Frame", [cell] {
+            ClickStyleCell(cell / 4, cell % 4);
+            realinput::When("Frame", [] { realinput::Click("OK"); });
+        });
+        int style = -1, shadow = 0;
+        ASSERT_TRUE(RunFrameStyleDialog(style, shadow));
+        EXPECT_EQ(style, cell) << "row " << cell / 4 << ", column " << cell % 4;
+    }
+}
+
 TEST_F(FrameDialog, OnceAStyleIsChosenTheShadowCanBeTicked)
 {
     realinput::When("Frame", [] {
@@ -61,14 +87,35 @@
 
 TEST_F(FrameDialog, RemoveFrameTakesTheChoiceBackAndOkSaysNoFrame)
 {
-    realinput::When("Frame", [] {
+    bool shadowAfter = true, removeAfter = true;
+    realinput::When("Frame", [&] {
         realinput::Click("Remove Frame");
-        realinput::Click("OK");
+        realinput::When("Frame", [&] {
+            shadowAfter = realinput::IsEnabled("Include Drop Shadow");
+            removeAfter = realinput::IsEnabled("Remove Frame");
+            realinput::Click("OK");
+        });
     });
     int style = 3, shadow = 1;
     ASSERT_TRUE(RunFrameStyleDialog(style, shadow));
+    EXPECT_FALSE(shadowAfter) << "greyed again without a frame";
+    EXPECT_FALSE(removeAfter);
     EXPECT_EQ(style, -1);
     EXPECT_EQ(shadow, 0) << "no shadow without a frame";
+}
+
+TEST_F(FrameDialog, AClickBesideTheCellsChangesNothing)
+{
+    for (int before : {-1, 9}) {
+        realinput::When("Frame", [] {
+            ClickBesideTheCells();
+            realinput::When("Frame", [] { realinput::Click("OK"); });
+        });
+        int style = before, shadow = 0;
+        ASSERT_TRUE(RunFrameStyleDialog(style, shadow));
+        EXPECT_EQ(style, before);
+        EXPECT_EQ(shadow, 0);
+    }
 }
 
 TEST_F(FrameDialog, OkWithoutAClickKeepsTheFrameAndCancelSaysNo)
@@ -80,10 +127,12 @@
     EXPECT_EQ(shadow, 1);
     realinput::When("Frame", [] {
         ClickStyleCell(0, 0);
+        realinput::Click("Include Drop Shadow");
         realinput::Key("Escape");
     });
     EXPECT_FALSE(RunFrameStyleDialog(style, shadow));
     EXPECT_EQ(style, 9);
+    EXPECT_EQ(shadow, 1) << "Cancel drops the unticked shadow too";
 }
 
 }  // namespace
